`ChangesSchema()` builds the whole schema in one long body. The shared definitions, the schema of a change set, the schema of a single `watch --json` line and the final document all live in one scope with shared locals, so it is hard to see which values belong to which form. `ChangeOf` similarly mixes collecting a class's members with describing the change. Restructure this so that each of these parts stands on its own and can be read and altered separately. The printed schema must stay byte for byte the same, including member order, and `ChangesSchema()` keeps its signature.

`ChangesSchema()` does several jobs in sequence. It collects one alternative per class into `changes`, prepares `definitions` and stores the alternatives under `change`. It then declares `reference`, `number` and `text`, builds `set`, builds `more` and `line`, and finally wraps everything in `schema` and dumps it. Each step is simple, but they all share one scope, and a reader has to hold all of the locals in mind until the last statement.

The sharing is what makes it awkward. `number` is used by both `set` and `line`, and `reference` is used once inside `differences` and once in `line.update(reference)`. `text` looks just as shared, yet only the `time` member uses it. `definitions` is completed before `set` begins but is consumed only in the last initializer. Nothing in the layout tells these lifetimes apart, so anyone who changes one form has to check whether the other depends on the same local.

`ChangeOf` has a smaller version of the same problem. It starts by filling `members` from the fields of the row, including the twin member with the bytes suffix, and then returns an object schema in which `members` appears deep inside a nested initializer. Which fields may change and what a change looks like are two separate questions, and they deserve two functions.

The output is the hard constraint. A test compares the result of `ChangesSchema()` with the stored `changes.schema.json` as a whole string, and the schema command prints the same text. `Json` is `nlohmann::ordered_json`, so insertion order reaches the output. I therefore treat this as a pure restructuring, in which every initializer keeps its members in their present order and every title and description keeps its wording.

I split along the seams that already exist. `MembersOf` returns the member schemas of a class, and `ChangeOf` calls it where it used to move its local. `ChangeDefinitions` returns the content of `$defs`. `SetSchema` and `LineSchema` return the two document forms. `ChangesSchema()` then only assembles the header texts, the two alternatives and the definitions, which makes its body read like the top level of the document it prints.

The two fragments used in both forms become `ChangeReference` and `FormatNumber`. One alternative is to keep them as locals and pass them as parameters, but then every call would carry arguments that never vary. Another is a `Json` constant at namespace scope, but that would allocate during static initialization for the sake of two tiny objects. A small function that builds the fragment on request is simpler, and building it twice costs next to nothing beside dumping the whole document.

The explanation of `unevaluatedProperties` moves with the reference and now stands above `ChangeReference`. That is where it belongs, because the reasoning holds for both uses: as the item schema of `differences`, and merged into the line schema. The comment about merging stays next to the `update` call in `LineSchema`, since it concerns only that form, and it remains true as written.

`text` goes away. Its single use becomes `{{"type", "string"}}` written directly at `time`, just as `applied` already spells out its boolean type in the set. `more` stays a named local inside `LineSchema`, because its description is long and would make the `properties` list harder to scan if it were written inline.

The library's brace rules need some care here. A braced list becomes an object only when each of its elements is a two-element array that starts with a string, and otherwise it becomes an array. For `anyOf`, the present `{set, line}` holds two objects, so it becomes an array of two schemas. `{SetSchema(), LineSchema()}` also holds two objects and gives the same array. I keep both elements inside the inner braces, so the value stays a list of alternatives.

The reference makes a good example to trace. Today `reference` is the object with `$ref` set to `#/$defs/change` followed by `unevaluatedProperties` set to false. `line` starts with `title`, `properties` and `required`, and `update` appends the two members, so the order is `title`, `properties`, `required`, `$ref`, `unevaluatedProperties`. With `line.update(ChangeReference())` the same two members arrive in the same order at the same moment, so the line schema prints identically.

The format number is the second example. `kSchema` is 1, so today both forms describe `schema` as `{"const": 1, "description": "Number of this format"}`, copied from `number`. Afterwards `FormatNumber()` is called once in each form and yields that same object both times. A document with `schema` equal to 2 fails both alternatives before and after, and a change set with `schema` equal to 1 and an empty `differences` array passes the set in both cases.

There is a small side benefit in how values travel. `set` is a `const` local and `line` is a named one, so the final initializer copies both, whereas results returned from functions arrive as temporaries that the library can move. I would not restructure for that alone, because the command probably builds this document once per run, but it does mean that the split costs nothing noticeable.

The anonymous namespace has to end later than it does today. It currently closes right before `ChangesSchema()`, and the new functions need internal linkage just as `ChangeOf` has it. So the closing brace moves down to just before the public function, which now sits at the end. `ChangesSchema()` itself remains in `tool` with the same return type and no parameters, so its callers compile as they do now.

For testing, the existing comparison with the stored schema is exactly the right check, because any slip in order, nesting or wording shows up as a difference in the text. I would add no test of the individual parts, since they are internal and their combined result is already pinned down in full. The stored schema must not be regenerated along with this work: if the comparison fails, the restructuring is wrong and the stored text is still right.

@@ -53,7 +53,8 @@
             {"additionalProperties", false}};
 }
 
-Json ChangeOf(const ObjectClass& row)
+// By name, what may change in an object of the class: every field but its keys.
+Json MembersOf(const ObjectClass& row)
 {
     Json members = Json::object();
     // `field` is a copy, so setting its notation below leaves the catalogue untouched.
@@ -69,18 +70,22 @@
             members[std::string(field.name).append(kBytesSuffix)] = ValueChange(SchemaOf(field));
         }
     }
+    return members;
+}
+
+Json ChangeOf(const ObjectClass& row)
+{
     return {{"type", "object"},
             {"description", row.one},
             {"properties",
              {{"object", {{"type", "string"}, {"pattern", NamePattern(row)}}},
               {"change", {{"enum", {"added", "removed", "changed"}}}},
-              {"members", {{"type", "object"}, {"properties", std::move(members)}, {"additionalProperties", false}}}}},
+              {"members", {{"type", "object"}, {"properties", MembersOf(row)}, {"additionalProperties", false}}}}},
             {"required", {"object", "change"}}};
 }
 
-} // namespace
-
-std::string ChangesSchema()
+// For $defs: the notations that members refer to, and "change", which ChangeReference() points to.
+Json ChangeDefinitions()
 {
     Json changes = Json::array();
     // One alternative per class in the catalogue, all joined under "change" by anyOf.
@@ -93,38 +98,68 @@
         it = it->contains("properties") ? definitions.erase(it) : std::next(it);
     }
     definitions["change"] = {{"anyOf", std::move(changes)}};
-    // unevaluatedProperties false, next to the $ref, rejects any property that neither the
-    // referenced change schema nor the surrounding schema describes.
-    const Json reference = {{"$ref", "#/$defs/change"}, {"unevaluatedProperties", false}};
-    const Json number = {{"const", kSchema}, {"description", "Number of this format"}};
-    const Json text = {{"type", "string"}};
-    const Json set = {{"type", "object"},
-                      {"title", "A change set: what diff --json prints, and apply and the others"},
-                      {"properties",
-                       {{"schema", number},
-                        {"$schema", Json::object()},
-                        {"description", Json::object()},
-                        {"before", Json::object()},
-                        {"after", Json::object()},
-                        {"applied", {{"type", "boolean"}}},
-                        {"differences", {{"type", "array"}, {"items", reference}}}}},
-                      {"required", {"schema", "differences"}},
-                      {"additionalProperties", false}};
+    return definitions;
+}
+
+// unevaluatedProperties false, next to the $ref, rejects any property that neither the
+// referenced change schema nor the surrounding schema describes.
+Json ChangeReference()
+{
+    return {{"$ref", "#/$defs/change"}, {"unevaluatedProperties", false}};
+}
+
+// Of the member "schema", which both forms have.
+Json FormatNumber()
+{
+    return {{"const", kSchema}, {"description", "Number of this format"}};
+}
+
+// Many changes in one document.
+Json SetSchema()
+{
+    return {{"type", "object"},
+            {"title", "A change set: what diff --json prints, and apply and the others"},
+            {"properties",
+             {{"schema", FormatNumber()},
+              {"$schema", Json::object()},
+              {"description", Json::object()},
+              {"before", Json::object()},
+              {"after", Json::object()},
+              {"applied", {{"type", "boolean"}}},
+              {"differences", {{"type", "array"}, {"items", ChangeReference()}}}}},
+            {"required", {"schema", "differences"}},
+            {"additionalProperties", false}};
+}
+
+// One change as a document of its own.
+Json LineSchema()
+{
     const Json more = {{"type", "integer"},
                        {"minimum", 0},
                        {"description", "How many of the following lines belong to the same group; 0 when left out"}};
     Json line = {{"title", "A change in a line of its own: what watch --json prints"},
-                 {"properties", {{"schema", number}, {"time", text}, {"event", {{"const", "change"}}}, {"more", more}}},
+                 {"properties",
+                  {{"schema", FormatNumber()},
+                   {"time", {{"type", "string"}}},
+                   {"event", {{"const", "change"}}},
+                   {"more", more}}},
                  {"required", {"schema", "event"}}};
     // Merging brings the $ref and unevaluatedProperties into the line schema, so schema, time,
     // event and more count as evaluated alongside the change's own properties.
-    line.update(reference);
+    line.update(ChangeReference());
+    return line;
+}
+
+} // namespace
+
+std::string ChangesSchema()
+{
     const Json schema = {{"$schema", "https://json-schema.org/draft/2020-12/schema"},
                          {"title", "Changes of a switching node's layer-2 configuration"},
                          {"description", "What piovios apply reads; changes.md tells how. Rules between objects, and "
                                          "which values make sense, are in configuration.md."},
-                         {"anyOf", {set, line}},
-                         {"$defs", std::move(definitions)}};
+                         {"anyOf", {SetSchema(), LineSchema()}},
+                         {"$defs", ChangeDefinitions()}};
     // Printed with an indent of 2 and a trailing newline.
     return schema.dump(2) + '\n';
 }
